The preferences window tests stop at the moment a save fails. One of them says the user can try again, yet nothing tries. Nothing follows a user who leaves the window after a failed write either, when the running setting and the saved file disagree. The test for a preferences path that is a link or a pipe also asks whether the window is open before a closed one has had a chance to go away. Please cover what follows a failed or refused save: trying again, leaving, and the next start. A failing comparison should show the setting, the file and the window together.

The failure checks in this suite end too early. After a failed save, `FailuresToSave` verifies that `app->majauto` is "non", that the file still reads "recherchemaj;oui\n" and, when the program goes on, that the window is still open. The message on that last check is "the user can try again", but the test ends without a second attempt. A window that stays on screen and then ignores Enregistrer would pass.

The state it leaves behind is also the most delicate one this window can produce. The setting takes the box's value before the write is tried, so after a failed write the program holds "non" and the disk holds "oui". What the user does next decides whether they agree again. Either a later save succeeds and both become "non", or the user gives up, the program continues with "non" and the next start reads "oui". Both endings deserve a test, because a change to the order of those steps would show up there first.

There is also a real weakness in the patient-file test. The comment at the top of the file says that a closed window goes away only through deferred deletion. That test calls `isOpen` right after the click and the file checks, without flushing `DeferredDelete`. If the refused save wrongly closed the window, the window would probably still be found at that point and the check would pass. Flushing first makes the check mean what it says.

The other tests repeat the same group of steps: flush the deletions, check `isOpen`, compare `majauto`, compare the file. When one of those comparisons fails, the output shows a single value, although the question is how the three relate. I want one value that holds all three, compared in one assertion at the place where the test states its expectation.

I considered a helper that runs the three `EXPECT` checks itself. Its failures would be reported at a line inside the helper, so every call would need its own trace to be located. A small `State` struct returned by `settled()` avoids that, since the `EXPECT_EQ` stays in the test and reports the test's own line. A defaulted `operator==` is enough for the comparison, and the project's headers already use one in `RunMark`.

GoogleTest would print such a struct as raw bytes, which helps nobody. I therefore give it a `PrintTo` friend, which argument-dependent lookup finds even though the struct is nested in the fixture. It passes the setting and the file through `testing::PrintToString`, so the newline at the end of the file appears escaped instead of breaking the message. This needs `<ostream>`.

`settled()` flushes deferred deletions before it reads anything, because otherwise each caller would have to remember to do so. The flush also gets a name, `deleteClosed()`, for the places that cannot use the whole state. The pipe case is one: reading the preferences path there would open a pipe with no writer and block. That test therefore keeps asking for the window alone while the obstacle is in place, and uses `settled()` only once a regular file has been saved.

For trying again I use the input-output failure, the one after which the program goes on. Take a file holding "recherchemaj;oui\n" and a box set to false. The first failing save gives the setting "non", the unchanged file and an open window. Today the checks end there. The new test saves a second time while the write still fails, and expects the same state and the same message once more. It then lets the write through and expects "non", "recherchemaj;non\n" and a closed window, with no third message and no request to quit.

I run that sequence once with the Enregistrer button and once with the Return key. The suite already establishes that Return saves as the button does, but only for a save that succeeds. If the key only worked once, or only before a message had been shown, the present tests would not notice.

For leaving, the ways out are Fermer, Escape and closing the window directly. After the failed save, each must leave the setting at "non" and the file at "recherchemaj;oui\n", and show no further message. A window opened afterwards must show the box unticked, because it follows the setting and not the file. `Pref_W` declares no member that could remember the old value, so I expect none of the three to restore it.

That test then starts a new program on the same home with `startApp(QByteArray())`, the call this suite already uses to start from the saved file. The new program must hold "oui" and have started one update check. This shows concretely that the failed save did not reach the disk, and it is the consequence the user would actually meet.

The fake failure has to be cleared before the file is read or anything is asserted. The hook is global, so an `ASSERT` that returns early with the hook still set would make later tests fail for no reason of their own. I put setting and clearing into `failWrites()` and `stopFailures()`, and clear immediately after each attempt. `stopFailures()` resets both file hooks, exactly what `FailuresToSave` does by hand, so that test can call it too.

In the patient-file test, I continue each case once the refusal is checked. The link or the pipe is removed, the same window saves again, and I expect no message, a closed window and a regular file holding "recherchemaj;non\n". The database must still match byte for byte after that second save, since a program that had kept the link's target would write into it at that point. The open-window check becomes an `ASSERT`, because the retry uses the window pointer and must not touch a deleted window.

One consequence is that each of those cases now ends with a saved regular file at the preferences path. The removal at the top of the loop still works, but its comment says it removes what the last case made, so I correct it. The comment at the top of the file needs the same care, as it describes how tests flush deletions and clear hooks. No existing expectation is dropped: where separate checks become one comparison, the same setting, file content and window state are still required.

@@ -2,15 +2,17 @@
  * Checks the preferences window, whose one box mirrors app->majauto ("oui" or "non") and is saved
  * as the line "recherchemaj;<value>" in the preferences file. The fixture reads that file, sends
  * key presses and asks whether a window is open. A closed window goes away only through deferred
- * deletion, so each test flushes DeferredDelete before checking isOpen or building a new window.
+ * deletion, so DeferredDelete is flushed before checking isOpen or building a new window; settled
+ * flushes it itself and gives the setting, the file and the window together.
  * The failure tests fake errors through hooks in the file and folder layers and clear the file
- * hooks before reading the file back.
+ * hooks before reading the file back. They then follow the user on: trying again, or leaving.
  */
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QKeyEvent>
 #include <functional>
+#include <ostream>
 
 #include "TestKeys.h"
 #include "app/App.h"
@@ -41,6 +43,42 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent delivers the key at once, without going through the event loop.
         QApplication::sendEvent(target, &event);
+    }
+    enum class WindowIs { Closed, Open };
+    // What a use of the window leaves: the setting the program holds, the file on the disk, and the
+    // window. Compared whole, so that a failure shows how the three stand to each other.
+    struct State {
+        QString majauto;
+        QByteArray file;
+        WindowIs window;
+
+        bool operator==(const State&) const = default;
+        // GoogleTest finds this one to print both sides of a failed comparison.
+        friend void PrintTo(const State& state, std::ostream* os)
+        {
+            *os << "majauto " << ::testing::PrintToString(state.majauto.toStdString()) << ", file "
+                << ::testing::PrintToString(state.file.toStdString()) << ", window "
+                << (state.window == WindowIs::Open ? "open" : "closed");
+        }
+    };
+    // A window that was closed goes away here.
+    static void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The state once closed windows are gone. It reads the preferences file: not to be called while
+    // a pipe stands there, whose opening would wait for a writer.
+    State settled() const
+    {
+        deleteClosed();
+        return {app->majauto, preferencesFile(), isOpen() ? WindowIs::Open : WindowIs::Closed};
+    }
+    // Every write of a file fails with an input-output error until stopFailures.
+    static void failWrites()
+    {
+        files::FileReplacement::failureHook() = [](const QString&) { return true; };
+    }
+    static void stopFailures()
+    {
+        files::TextFile::hooks() = {};
+        files::FileReplacement::failureHook() = nullptr;
     }
     // This only asks whether a window is open; Instance, used elsewhere, brings an open one
     // forward or builds a new one.
@@ -80,11 +118,8 @@
     Pref_W* window = Pref_W::Instance();
     window->majautoCB()->setValue(false);
     window->EnregistrerBTN()->click();
-    EXPECT_EQ(app->majauto, "non");
     // Saving writes the whole file again with only the recherchemaj line, so "autre;x" is dropped.
-    EXPECT_EQ(preferencesFile(), "recherchemaj;non\n");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(settled(), (State{"non", "recherchemaj;non\n", WindowIs::Closed}));
     EXPECT_EQ(app->updateChecksStarted(), 1) << "no request until the next start";
 
     freshApp();
@@ -109,20 +144,14 @@
     Pref_W* window = Pref_W::Instance();
     window->majautoCB()->setValue(true);
     press(window->majautoCB(), Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(app->majauto, "non");
-    EXPECT_EQ(preferencesFile(), "recherchemaj;non\n");
+    EXPECT_EQ(settled(), (State{"non", "recherchemaj;non\n", WindowIs::Closed}));
 
     window = Pref_W::Instance();
     // The box of the rebuilt window is back at "non" because the Escape discarded the change.
     EXPECT_FALSE(window->majautoCB()->value()) << "a new window shows the setting, not the old box";
     window->majautoCB()->setValue(true);
     press(window->majautoCB(), Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(app->majauto, "oui");
-    EXPECT_EQ(preferencesFile(), "recherchemaj;oui\n");
+    EXPECT_EQ(settled(), (State{"oui", "recherchemaj;oui\n", WindowIs::Closed}));
 }
 
 TEST_F(PreferencesWindow, FermerKeepsTheSettingAndTheFile)
@@ -137,12 +166,9 @@
     EXPECT_FALSE(window->majautoCB()->value());
 
     window->FermerBTN()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen());
     // Fermer throws the change away: the setting and the file stay "oui", and a new window shows
     // "oui".
-    EXPECT_EQ(app->majauto, "oui");
-    EXPECT_EQ(preferencesFile(), "recherchemaj;oui\n");
+    EXPECT_EQ(settled(), (State{"oui", "recherchemaj;oui\n", WindowIs::Closed}));
     EXPECT_TRUE(Pref_W::Instance()->majautoCB()->value());
 }
 
@@ -191,13 +217,84 @@
         EXPECT_EQ(app->majauto, "non") << "set from the box before the file is tried";
         // The file hooks are cleared before preferencesFile reads the file, so that read is not
         // faked.
-        files::TextFile::hooks() = {};
-        files::FileReplacement::failureHook() = nullptr;
+        stopFailures();
         EXPECT_EQ(preferencesFile(), "recherchemaj;oui\n") << "nothing written";
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         if (!c.ends) {
             EXPECT_TRUE(isOpen()) << "the user can try again";
         }
+    }
+}
+
+// The window a failed write leaves open still saves: it fails in the same words while the disk does,
+// and saves and closes as usual once the disk takes the file.
+TEST_F(PreferencesWindow, ASaveThatFailedCanBeTriedAgainFromTheSameWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void(Pref_W*)> save;
+    } ways[] = {
+        {"Enregistrer", [](Pref_W* window) { window->EnregistrerBTN()->click(); }},
+        {"Return", [](Pref_W* window) { press(window->majautoCB(), Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        freshStart();
+        ASSERT_TRUE(startApp("recherchemaj;oui\n"));
+        Pref_W* window = Pref_W::Instance();
+        window->majautoCB()->setValue(false);
+        for (int attempt : {1, 2}) {
+            failWrites();
+            way.save(window);
+            // Cleared before the assertion, which may return and would leave the hook behind.
+            stopFailures();
+            ASSERT_EQ(settled(), (State{"non", "recherchemaj;oui\n", WindowIs::Open}));
+            EXPECT_EQ(ui->messages.size(), attempt);
+        }
+        EXPECT_EQ(ui->messages.value(1), ui->messages.value(0));
+
+        way.save(window);
+        EXPECT_EQ(settled(), (State{"non", "recherchemaj;non\n", WindowIs::Closed}));
+        EXPECT_EQ(ui->messages.size(), 2) << "nothing more to say";
+        EXPECT_EQ(ui->quitRequests, 0);
+    }
+}
+
+// Leaving after a failed write: the program goes on with the box's value, taken before the write was
+// tried, while the file, and so the next start, keeps the old one.
+TEST_F(PreferencesWindow, LeavingAfterAFailedSaveLeavesTheOldSettingToTheNextStart)
+{
+    const struct {
+        const char* name;
+        std::function<void(Pref_W*)> leave;
+    } ways[] = {
+        {"Fermer", [](Pref_W* window) { window->FermerBTN()->click(); }},
+        {"Escape", [](Pref_W* window) { press(window->majautoCB(), Qt::Key_Escape); }},
+        {"close", [](Pref_W* window) { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        freshStart();
+        ASSERT_TRUE(startApp("recherchemaj;oui\n"));
+        Pref_W* window = Pref_W::Instance();
+        window->majautoCB()->setValue(false);
+        failWrites();
+        window->EnregistrerBTN()->click();
+        stopFailures();
+        ASSERT_EQ(settled(), (State{"non", "recherchemaj;oui\n", WindowIs::Open}));
+
+        way.leave(window);
+        EXPECT_EQ(settled(), (State{"non", "recherchemaj;oui\n", WindowIs::Closed}));
+        EXPECT_EQ(ui->messages.size(), 1) << "only the failure was told";
+        window = Pref_W::Instance();
+        EXPECT_FALSE(window->majautoCB()->value()) << "a new window shows the setting, not the file";
+        window->close();
+        deleteClosed();
+
+        freshApp();
+        ASSERT_TRUE(startApp(QByteArray()));
+        EXPECT_EQ(app->majauto, "oui");
+        EXPECT_EQ(app->updateChecksStarted(), 1);
     }
 }
 
@@ -225,8 +322,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the file startApp wrote or what the last case made, so c.make can create its own
-        // kind there.
+        // Removes the file startApp wrote or the one the last case saved in the end, so c.make can
+        // create its own kind there.
         ASSERT_TRUE(QFile::remove(preferences));
         ASSERT_TRUE(c.make());
         ui->messages.clear();
@@ -241,7 +338,19 @@
         // lstat looks at the link itself rather than the database it points to.
         ASSERT_EQ(::lstat(QFile::encodeName(preferences).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, c.type);
-        EXPECT_TRUE(isOpen());
+        // The window alone is asked for: settled would read the pipe.
+        deleteClosed();
+        ASSERT_TRUE(isOpen()) << "the user can try again";
+
+        // With the link or the pipe gone, the same window saves, to a regular file.
+        ASSERT_TRUE(QFile::remove(preferences));
+        ui->messages.clear();
+        window->EnregistrerBTN()->click();
+        EXPECT_TRUE(ui->messages.isEmpty());
+        EXPECT_EQ(settled(), (State{"non", "recherchemaj;non\n", WindowIs::Closed}));
+        ASSERT_EQ(::lstat(QFile::encodeName(preferences).constData(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_TRUE(fileContent(database) == patients) << "byte for byte after the second save";
     }
     // The patient base still takes an update and a commit after the refused save.
     EXPECT_TRUE(app->BaseAG->execute("update Patients set Nom = 'DUPONT' where IDPat = 1"));
